When a new spray-painting round starts right after the previous one finishes, for example from a listener of the finish event, the shared progress bar disappears a moment later and the player paints the whole round without it. Let a paint round follow directly on another and keep the bar visible, starting from zero. A round with no immediate successor should still fill and hide the bar as today.

When a check finds the canvas covered, `CheckFinish` sends the bar to 1 over `kBarFillTime`, which is 0.1 s, and schedules `Hide(false)` through `MySuperInvoke::Run` after the same delay. It then calls `Finish()` in the same pass, and `Finish()` raises the finish event, so a listener can call `Play` while that hide is still pending. `Play` only calls `ShowWithZero()` on the bar. The scheduled action holds a `Ref` to the bar and tests only that the bar still exists, so it cannot tell that a new round now owns it.

Take a round that finishes at game time 10 s, with a listener that starts the next one at once. Under the present lines the bar goes to zero at 10 s, and the old hide, due at 10.1 s, takes it off the screen. Later progress updates only move the value of a hidden bar, so the second round shows no progress at all. With the new lines, `Play` cancels the pending hide before it resets the bar, and the bar stays up from zero. If the next round starts at 10.5 s instead, the hide has already run, there is nothing to cancel, and `ShowWithZero()` shows the bar again as it does now.

The simplest alternative is to test `isPlaying` inside the delayed action. That covers only a replay on the same component, though. The bar is shared by the scene, so a second paint game could start while the first one's hide is pending, and the first one's flag would be false. A tag on the scheduled call, cancelled with `MySuperInvoke::Kill`, fits better, because the pending hide concerns the shared bar and not one component. All paint games therefore use one tag. Moving the hide after the finish event would not help, because it would then be scheduled on top of the round that has just started.

I put opening and closing the bar into two small local helpers, so that the tag and the reason for it sit together. Without a bar both do nothing, which matches the present null checks. The cancel happens only when a bar exists to take over. The delayed action stays bound to the paint game and still tests its `Ref`, and the order in `CheckFinish` stays the same: the bar is dealt with first, then `Finish()` runs. `Kill` ignores unknown tags, so an ordinary first round needs no special case. Hides that other kinds of job schedule on the same bar carry no such tag and are left alone.

A test should finish a round with a listener that calls `Play`, advance game time past 0.1 s, and expect the bar to be still showing. A second case should start another paint game inside that window and expect the same. A third should finish without a follow-up and expect the bar to be hidden after the delay, which pins the present behaviour.

@@ -25,10 +25,37 @@
 
 REGISTER_COMPONENT(Lv5PenSeGame, METHOD(Play), METHOD(Finish), METHOD(SetFinEvent))
 
+namespace {
+
+// The paint games share the scene's one bar, so its pending hide has one tag for them all.
+constexpr const char* kBarHideTag = "Lv5PenSeGame.HideBar";
+
+// The bar at zero for a new round. A round started right after another's finish, say by a
+// listener of `finEvent`, takes over the bar still showing: the hide pending for it is cancelled.
+void OpenBar() {
+  ProgressBar* bar = ProgressBar::Instance();
+  if (!bar) return;
+  MySuperInvoke::Kill(kBarHideTag);
+  bar->ShowWithZero();
+}
+
+// Fills the bar and hides it once it is full, unless a new round opens it before that.
+void CloseBar(const Lv5PenSeGame* game) {
+  ProgressBar* bar = ProgressBar::Instance();
+  if (!bar) return;
+  bar->UpdateValue(1, Lv5PenSeGame::kBarFillTime);
+  const platform::Ref<ProgressBar> shown = bar;
+  MySuperInvoke::Run(Lv5PenSeGame::kBarFillTime, kBarHideTag, Action(game, [shown] {
+                       if (shown) shown->Hide(false);
+                     }));
+}
+
+}  // namespace
+
 void Lv5PenSeGame::Play() {
   Lv5Class2Manager::ShowClass12InScene(false);  // while the paint plays
   if (gongJuView) gongJuView->Show();
-  if (ProgressBar* bar = ProgressBar::Instance()) bar->ShowWithZero();
+  OpenBar();
   isPlaying = true;
   // The slot shows the dropped colour when the game starts; read it before the slot hides.
   platform::Transform* colour = TransformTools::GetActiveTran(yanSeParent.get());
@@ -71,13 +98,7 @@
   if (bar && !finished) bar->UpdateValue(x / kFinishShare, kCheckInterval);
   if (!finished) return;
   imageChange->AutoFinish1Pic();
-  if (bar) {
-    bar->UpdateValue(1, kBarFillTime);
-    const platform::Ref<ProgressBar> shown = bar;
-    MySuperInvoke::Run(kBarFillTime, Action(this, [shown] {
-                         if (shown) shown->Hide(false);
-                       }));
-  }
+  CloseBar(this);
   // Not delayed like the bar's hide: `isPlaying` is cleared now, so no further check runs while
   // that hide is pending.
   Finish();
